The PIT/O row on the identification data page stays hidden when a person's PIT-37 has no PIT/O but their PIT-36 or PIT-28 has one. Show the row when any of these three returns of that person carries the annex, so its setting can be reached.

The PIT/O check is a chain of `if` and `else if` branches over the PIT-37, the PIT-36 and the PIT-28 of the person in `own`. Each condition only tests whether the return exists, and the branch then assigns `pito` from that return's annex. The first return found therefore settles the answer even when it has no PIT/O, and the remaining returns are not looked at. `LayoutPITO->setVisible(pito)` then hides the row, although a later return may hold exactly the annex the row is about.

Take a person with a PIT-37 without a PIT/O and a PIT-28 with one. Today the first branch is taken, `pito` becomes false and the row is hidden. With the search continuing, the PIT-37 leaves `pito` false, a missing PIT-36 is passed over, and the PIT-28 sets it to true, so the row appears. A person whose PIT-37 has the annex gets true both before and after.

The PIT/D search just above already has the right shape: it tests the return and its annex in one condition and goes on until one matches. I follow that form for PIT/O, with a short loop over `rp_PIT37` and `rp_PIT36` and a separate step for the PIT-28, which has its own getter. Reordering the chain would only move the problem to another pair of returns. I do not widen the search to both persons as PIT/D does, because this row concerns the item's own person, so `own` stays the only person asked. The lookups keep passing `false` for the creation argument, so asking about more returns should not create any.

The comment that describes the first return as decisive becomes false and has to be replaced, and the introductory comment should say that any return of the person counts. A test should pin down a PIT-37 without the annex beside a PIT-28 with it, the same with a PIT-36, returns that all lack it, and an annex held only by the other person, where the row must stay hidden.

@@ -457,7 +457,7 @@
   }
 
   // The annex switches: a PIT/D on any return of either person, a PIT/O on
-  // the item's own person's return.
+  // any return of the item's own person.
   bool pitd = false, pito = false;
   uZeznawik::TZeznawik* z = Controller();
   // Without a controller or its model the set stays null, both flags stay false and both annex
@@ -475,14 +475,14 @@
         if (auto p = set->GetPIT28(k, false); p && p->GetDataTransferPITD(0, false)) pitd = true;
     // An item whose model node is gone is treated as the taxpayer's.
     const TKogoDanePIT own = d && d->GetKogo() == kdMal ? kogo_malzonka : kogo_podatnika;
-    // The first return found decides, in the order PIT-37, PIT-36, PIT-28. If the person has a
-    // PIT-37 without a PIT/O, the row stays hidden and the other two are not consulted. This
-    // differs from the PIT/D search above, which goes on until some return has the annex.
-    if (auto p = set->GetPITSkala(own, false, rp_PIT37)) pito = static_cast<bool>(p->GetDataTransferPITO(0, false));
-    else if (auto p36 = set->GetPITSkala(own, false, rp_PIT36))
-      pito = static_cast<bool>(p36->GetDataTransferPITO(0, false));
-    else if (auto p28 = set->GetPIT28(own, false))
-      pito = static_cast<bool>(p28->GetDataTransferPITO(0, false));
+    // Like the PIT/D search above, this one goes on until some return has the annex. A person can
+    // have a PIT-37 without a PIT/O beside a PIT-28 that carries one, so a return without the
+    // annex must not end the search.
+    for (TPITSkalaRodzajPowiazan rp : {rp_PIT37, rp_PIT36})
+      if (!pito)
+        if (auto p = set->GetPITSkala(own, false, rp); p && p->GetDataTransferPITO(0, false)) pito = true;
+    if (!pito)
+      if (auto p = set->GetPIT28(own, false); p && p->GetDataTransferPITO(0, false)) pito = true;
   }
   LayoutPITD->setVisible(pitd);
   LayoutPITO->setVisible(pito);
